The preferences benchmarks measure reads and writes but say nothing about deletes. A delete is also committed to the file on its own, so it can cost the game as much as a write, and a slowdown there would go unnoticed. We want the cost of deleting keys that exist, measured for the store and for plain SQLite on the same disk, plus a directly reported ratio between the two from one run. Restoring the keys must not count towards the measured time. No target is set for deletes yet, and the existing benchmarks keep their names and what they measure.

The opening comment describes this benchmark as covering read and write costs, with a bare SQLite upsert as the yardstick and a ratio target of at most 2.5 for PrefsWriteVsBareUpsert. Deletes are absent from that description, and the baseline struct BareUpsert holds a single statement, stmt, which is an upsert. There is nothing on the SQLite side that a delete could be compared with.

That matters because PreferencesStore offers deleteKey next to setInt, and its contract says every write is committed on its own with WAL and synchronous=NORMAL. The store also tracks a delete as a write without a value when the disk refuses it. A delete therefore probably goes through much the same path as a set, and it deserves the same kind of measurement.

The baseline has to come first. BareUpsert already has the connection, the pragmas and the table, so I give it a second prepared statement, removeStmt, for DELETE FROM prefs WHERE key = ?1. A separate struct for deletes would repeat the whole setup and would need a second connection to the same file, or its own file, just to put rows back before deleting them. The name BareUpsert becomes slightly narrow, but its comment can say that it serves both purposes.

The new statement is prepared after the upsert, at a point where the table exists, because preparing compiles against the schema. It is prepared once, when the object is built, so each removal pays only for binding, stepping and resetting. That is the same deal the upsert gets, and it keeps this the cheapest honest baseline.

The destructor has to follow. SQLite refuses to close a connection that still has a live statement, and today finalizing stmt is enough. With two statements, both must be finalized before sqlite3_close, otherwise the close fails and the connection leaks. The comment there speaks of one statement, so it needs to speak of both.

The new erase method mirrors write. It binds the key with SQLITE_STATIC, so the string has to outlive the step, which holds because the keys live in a vector for the whole benchmark. No transaction is open, so the single step deletes the row and commits. The reset then makes the statement ready for the next key.

The main trap is deleting a key that is not there. If I deleted "HH" 200 times in a row, the first call would remove a row and the other 199 would find none. On the SQLite side those 199 steps would have nothing to write, and the store might well return early for an absent key, which I would have to check. Either way the figure would describe a lookup and not a delete.

So each iteration works on a block of 200 distinct keys, "Key0" to "Key199", built once by deleteKeys before the loop starts. Every delete in the block finds its row. Building the strings up front also keeps formatting and any allocation for them out of the measured section.

The rows have to be put back before each block, and that costs 200 committed writes per side. I wrap this refill in state.PauseTiming and state.ResumeTiming. In PrefsDelete the first iteration stores the values 1 to 200 off the clock, deletes the 200 keys on the clock, and the next iteration stores 201 to 400. Without the pause, the reported time would be a mixture of sets and deletes.

Pausing has an overhead of its own, which is why I don't delete a single key per iteration. With one pause around each delete, that overhead would weigh on every measured operation, whereas here it is spread over 200 deletes. The consequence is that the reported time is for the block, so I show it in milliseconds and call SetItemsProcessed with iterations times kDeleteBlock, which gives a rate per single delete.

PrefsDelete and BareSqliteDelete give the two absolute costs, but separate benchmarks run at different moments and can see different machine load. PrefsDeleteVsBareDelete therefore alternates a block of store deletes with a block of bare deletes inside each iteration and sums the two durations separately. The refill for both sides happens before the first clock reading, so it enters neither storeTime nor bareTime.

The ratio is the total store time over the total bare time, under the same counter name, "ratio", that PrefsWriteVsBareUpsert uses. If the store blocks add up to 3 ms and the bare blocks to 1.5 ms, the counter shows 2. Dividing totals instead of averaging a ratio per iteration keeps one disturbed block from moving the result much. I leave out a target for deletes, since the 2.5 was set for writes and nothing here justifies a number for this operation.

The existing benchmarks are unaffected in what they time. The upsert text and the write method stay as they are, and the extra prepare and finalize happen only when BareUpsert is built and destroyed. The current names stay too, so a filter on PrefsWriteVsBareUpsert still selects the same benchmark. The new code needs the vector header, and std::to_string comes with the string header that is already included.

A benchmark has no assertions to pin down, so the check is a run filtered on Delete. It should list three new entries, and the last one should carry a ratio counter. One caveat applies when reading it: the store keeps changes in memory when its file cannot be written, so the ratio means something only if the scratch directory is writable. A ratio far below 1 would be the hint that this has gone wrong.

@@ -1,5 +1,6 @@
-// Preferences store: read and write costs, against a bare SQLite upsert on the same disk in
-// the same run. PrefsWriteVsBareUpsert reports the ratio directly (target: at most 2.5).
+// Preferences store: read, write and delete costs, against a bare SQLite upsert or delete on the
+// same disk in the same run. PrefsWriteVsBareUpsert reports the ratio directly (target: at most
+// 2.5); PrefsDeleteVsBareDelete does the same for deletes (no target set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/PreferencesStore.hpp"
@@ -34,10 +36,12 @@
     }
 };
 
-// The cheapest honest baseline: one prepared upsert, committed on its own, same pragmas.
+// The cheapest honest baseline: one prepared upsert, committed on its own, same pragmas. A
+// prepared delete on the same table is the baseline for removing keys.
 struct BareUpsert {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* removeStmt = nullptr;
     explicit BareUpsert(const std::filesystem::path& file) {
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(
@@ -52,10 +56,12 @@
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &removeStmt, nullptr);
     }
     ~BareUpsert() {
-        // SQLite refuses to close a connection that still has a live statement, so the statement
-        // goes first.
+        // SQLite refuses to close a connection that still has a live statement, so both
+        // statements go first.
+        sqlite3_finalize(removeStmt);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
@@ -68,6 +74,12 @@
         // lets the next call bind again.
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
+    }
+    void erase(const std::string& key) {
+        // As in write: key must stay alive through the step, and the step commits on its own.
+        sqlite3_bind_text(removeStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_step(removeStmt);
+        sqlite3_reset(removeStmt);
     }
 };
 
@@ -134,4 +146,78 @@
 }
 BENCHMARK(PrefsWriteVsBareUpsert)->Unit(benchmark::kMillisecond);
 
+// One iteration of each delete benchmark removes this many keys.
+constexpr int kDeleteBlock = 200;
+
+// The keys are distinct because deleting the same key twice in a row would find no row the second
+// time, and that is not the cost of a delete.
+std::vector<std::string> deleteKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(kDeleteBlock);
+    for (int i = 0; i < kDeleteBlock; ++i) keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
+
+void PrefsDelete(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = ef::PreferencesStore::openFile(dir.path / "prefs.sqlite");
+    const auto keys = deleteKeys();
+    int value = 0;
+    for (auto _ : state) {
+        // Putting the rows back is itself a block of writes, so it stays off the clock.
+        state.PauseTiming();
+        for (const auto& key : keys) store->setInt(key, ++value);
+        state.ResumeTiming();
+        for (const auto& key : keys) store->deleteKey(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleteBlock);
+}
+BENCHMARK(PrefsDelete)->Unit(benchmark::kMillisecond);
+
+void BareSqliteDelete(benchmark::State& state) {
+    ScratchDir dir;
+    BareUpsert bare(dir.path / "bare.sqlite");
+    const auto keys = deleteKeys();
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& key : keys) bare.write(key, ++value);
+        state.ResumeTiming();
+        for (const auto& key : keys) bare.erase(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleteBlock);
+}
+BENCHMARK(BareSqliteDelete)->Unit(benchmark::kMillisecond);
+
+// Interleaves the two in blocks, as PrefsWriteVsBareUpsert does, and divides the totals.
+void PrefsDeleteVsBareDelete(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchDir dir;
+    auto store = ef::PreferencesStore::openFile(dir.path / "prefs.sqlite");
+    BareUpsert bare(dir.path / "bare.sqlite");
+    const auto keys = deleteKeys();
+    Clock::duration storeTime{}, bareTime{};
+    int value = 0;
+    for (auto _ : state) {
+        // Both sides are refilled before t0, so neither total contains a write.
+        state.PauseTiming();
+        for (const auto& key : keys) {
+            ++value;
+            store->setInt(key, value);
+            bare.write(key, value);
+        }
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        for (const auto& key : keys) store->deleteKey(key);
+        auto t1 = Clock::now();
+        for (const auto& key : keys) bare.erase(key);
+        auto t2 = Clock::now();
+        storeTime += t1 - t0;
+        bareTime += t2 - t1;
+    }
+    state.counters["ratio"] = static_cast<double>(storeTime.count()) / static_cast<double>(bareTime.count());
+    state.SetItemsProcessed(state.iterations() * kDeleteBlock);
+}
+BENCHMARK(PrefsDeleteVsBareDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
